The archive tests do not follow a truncated download by a complete one. No test lets unpackArchive fail on a cut archive and then unpacks the whole archive into the same folder. Cover that retry for tar.gz, tar.bz2, tar.xz, tar.zst and zip: afterwards the files must have their full content, a program must have its rights, and nothing outside the folder may have changed.

unpackArchive promises two things that belong together: whatever was unpacked before a failure stays, and an unpack goes over the files already in the folder. A user whose download was cut short depends on both, because the second attempt meets whatever the first one left. The cancelling test cannot show this. Its flag is raised before the call, or its limit is 0 ms, so the unpack stops before anything is written, and its archive holds a single file with the content "x". What is missing is a real failure partway through, followed by a complete archive in the same folder.

I prefer a genuinely cut archive to a hand-written half file, since only the unpacker knows what it leaves behind. Raising the cancel flag from a second thread would also interrupt the work, but the moment of interruption would then depend on the speed of the machine. A cut at a fixed percentage is the same on each run. I give each kind and each cut a fresh Place, so that the retry never runs over the complete result of an earlier one.

The two contents come from one run of noise(200000), split in the middle. Calling noise(100000) twice would give identical bytes, which some compressors would shrink to almost nothing, and the later cut would no longer fall in the second file. With different halves that barely compress, 25 percent falls roughly in "closed/first" and 75 percent in "second". If the whole archive were 201000 bytes long, the 75 percent case would keep the first 150750 bytes. The unpack of those must return false, and the unpack of all 201000 must return true and leave both files with 100000 bytes each. Today no check compares the files after such a sequence, so a leftover that spoiled the retry would go unnoticed.

The folder "closed" has rights 0555, because a failed attempt may leave it closed to writing while the retry still has to write into it. "second" has rights 0755 and must come out with them, since an unpacked program that cannot be run is of no use. I set umask(022) in the test so that this holds whatever mask the caller has. I leave out plain tar and pax.gz, because I don't take it for granted that their cut archives are refused, and the test needs that first failure.

The content check belongs in Place, beside expectRestUntouched, as it describes the state of the target folder. It asks for a regular file and compares the text inside EXPECT_TRUE, because EXPECT_EQ would print 100000 bytes of noise on a failure. It does not demand that the folder holds nothing else, since the interface says that leftovers stay. I also make no claim about which files exist right after the failure: a compressor that works in large blocks may yield none of them by then.

@@ -80,6 +80,17 @@
         EXPECT_EQ(found, (std::set<std::string>{"archive", "inside", "outside", "outside/kept"}));
         EXPECT_EQ(fileText(outside / "kept"), "kept");
         EXPECT_EQ(fs::hard_link_count(outside / "kept"), 1U);
+    }
+
+    /// Each file among the entries is in the folder to unpack into, with its whole content.
+    void expectFilesOf(const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            if (entry.type != Entry::file) continue;
+            const fs::path path = inside / entry.path;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << entry.path;
+            // EXPECT_EQ would print the long contents on a failure.
+            EXPECT_TRUE(fileText(path) == entry.content) << entry.path;
+        }
     }
 
     TemporaryFolder folder;
@@ -254,6 +265,33 @@
     EXPECT_FALSE(unpackArchive(place.file, place.file, ampleMs, nullptr));
 }
 
+TEST(Archive, UnpacksTheWholeArchiveAfterACutOne) {
+    umask(022);
+    // Two different halves, so that no compressor can shrink the second file to a copy of the first.
+    const std::string bytes = noise(200000);
+    const std::vector<Entry> entries = {{Entry::folder, "closed", "", 0555},
+                                        {Entry::file, "closed/first", bytes.substr(0, 100000)},
+                                        {Entry::file, "second", bytes.substr(100000), 0755}};
+    for (const ArchiveKind kind : allArchiveKinds) {
+        // Left out as in the other checks of cut archives.
+        if (kind == ArchiveKind::plainTar || kind == ArchiveKind::paxGz) continue;
+        // The cuts fall roughly in the middle of the first and of the second file.
+        for (const size_t percent : {25, 75}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << percent);
+            const Place place;
+            makeArchive(place.file, kind, entries);
+            const std::string whole = fileText(place.file);
+            writeFile(place.file, whole.substr(0, whole.size() * percent / 100));
+            EXPECT_FALSE(place.unpack());
+            writeFile(place.file, whole);
+            EXPECT_TRUE(place.unpack());
+            place.expectFilesOf(entries);
+            EXPECT_EQ(rightsOf(place.inside / "second"), 0755U);
+            place.expectRestUntouched();
+        }
+    }
+}
+
 TEST(Archive, GivesUpWhenCancelledOrOutOfTime) {
     const Place place;
     makeArchive(place.file, ArchiveKind::tarGz, {{Entry::file, "file", "x"}});
